When a check in the batch-tool test helpers cannot do its work, it hides the cause. If ogrinfo cannot be started, the file under test passes as clean. If ogrinfo exits badly, the number reported is not its exit code. An overlap area that cannot be computed is just -1, a layer that cannot be opened is just null, and a missing message box shows only a count. Each of these should say what went wrong. An uncomputable area should fail the test by itself; an unopenable layer should still give null, with the reason on stderr.

These helpers exist to judge the output of the batch tools, so a helper that cannot do its own work has to be distinguishable from a tool that produced a wrong result. At present it often is not. The most serious case is ogrinfoAll. The reading loop and the exit check sit inside the condition that popen returned a pipe. When popen returns null, out stays empty, the search for "Warning" and "ERROR" finds nothing, and the function returns an empty string.

An empty string does not begin with FAILED, which is how the function marks a bad file. sample_commune_test.cpp asserts ogrinfoClean on a written file, and that function probably decides by the same prefix. The assertion would then hold although no reader ever looked at the file. The fix belongs in ogrinfoAll itself: it returns a FAILED text with the system's reason as soon as popen gives no pipe, and both ways of asking about a file get the right answer.

The second weakness there is the number. pclose returns a wait status, not an exit code, and the present text prints it as "exit". On Linux, if ogrinfo exits with 1, rc is 256 and the message reads "FAILED: exit 256". If the shell cannot find the program, it exits with 127 and the message says 32512. Decoding the status with the macros from sys/wait.h gives "FAILED: exit 1" and "FAILED: exit 127". A command ended by a signal has no exit code, so it needs its own wording, and so does a pclose that returns -1. All of these keep the FAILED prefix and, where a pipe existed, the collected output after it.

independentCommonArea folds its failures into -1. The file may not open, the record may not exist, it may have no shape, the export to GEOS or the repair may fail, or the intersection may fail. The parcelclash and plotclash tests use the figure as the expected area, so a -1 would probably surface later as a mismatch in a report line, which points the developer at the tool and not at the fixture.

I want each of those steps to add a test failure that names the file, the record and the step. Suppose record 7 is asked of a tc.shp that holds two records. Today GetFeature gives null, the lambda returns a null geometry and the caller receives -1 with no test failure recorded here. With the change the caller still receives -1, but the test also fails with the path, "record 7" and "GDAL finds no such record". Because both geometries are read before either is checked, two bad inputs give two messages.

ADD_FAILURE suits this better than an assertion that returns, because the function returns a double, and gtest's fatal assertions only work in functions returning void. It also keeps -1 as the value, so the signature and the result stay what callers get today. For a file that will not open I also ask GDAL for verbose errors; without that flag GDAL may stay silent and leave no message to pass on. Clearing the last GDAL error first prevents an older message from being reported as the cause.

The end of that function needs the same care. GEOSArea_r reports success through its return value, which the present code ignores. I treat a null intersection and a failed area call as one case, since both mean that GEOS could not give the figure, and I name both files and records in the failure. An empty intersection is not a failure: its area is 0, and it still comes back as 0.

openLayer must be treated differently. Its header declares null as the answer when a layer cannot be opened, so a test may rightly ask for a missing one, and a recorded failure would break it. However, sample_commune_test.cpp dereferences the result directly, and a null there probably ends the program without a word about the cause. DataConnection already keeps the reason in lastError for both Connect and FindGeoDataset. Writing that reason to stderr leaves null as a legitimate result and still explains a crash that follows. Since both failures are explained by the same accessor, they can share one branch.

In run, the check that no answer is pending fails with a count, for example 1 against 0, when the expected box never appears. The message the test waited for is known at that point, and so is the last dialog shown. Adding both to the failure answers the first question a developer would ask. The condition itself stays as it is, and when no dialog has been shown at all the text says "none" so that last() is not called on an empty list.

For tests, the most valuable thing to pin down is that ogrinfoAll on a path that does not exist begins with FAILED and, assuming ogrinfo exits with 1 there, carries "exit 1". A call to independentCommonArea with a record number past the end could be wrapped in gtest's expectation for nonfatal failures. A null pipe is hard to provoke without exhausting processes or descriptors, so I would rely on reading that branch. On success, the area and the ogrinfo output come back as they do now.

@@ -13,11 +13,15 @@
 #include <QProgressBar>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+#include <sys/wait.h>
 
 #include "common/map/data/data_connection.h"
 #include "common/map/data/geos.h"
@@ -52,7 +56,9 @@
     button->click();
     // No pending answers means the expected message box really appeared and used the queued
     // answer.
-    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialogs.pending(), 0u) << "expected a message box containing \"" << message.toStdString()
+                                     << "\"; last dialog shown: "
+                                     << (dialogs.shown().isEmpty() ? "none" : dialogs.shown().last().toStdString());
 }
 
 void ScriptedWindowTest::runFailing(QAbstractButton* button, const QString& message, const QProgressBar* bar) {
@@ -87,13 +93,24 @@
 
 double independentCommonArea(const std::filesystem::path& shpA, int a, const std::filesystem::path& shpB, int b) {
     auto* ctx = map::geosContext();
-    const auto read = [ctx](const std::filesystem::path& shp, int record) {
-        GDALDatasetUniquePtr ds(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR));
-        OGRFeatureUniquePtr f(ds ? ds->GetLayer(0)->GetFeature(record) : nullptr);
-        map::GeosGeometryPtr g(f && f->GetGeometryRef() ? f->GetGeometryRef()->exportToGEOS(ctx) : nullptr);
+    const auto read = [ctx](const std::filesystem::path& shp, int record) -> map::GeosGeometryPtr {
+        // The -1 returned in the end does not tell which step failed, so each step reports itself.
+        const auto failed = [&](const std::string& why) -> map::GeosGeometryPtr {
+            ADD_FAILURE() << shp.string() << " record " << record << ": " << why;
+            return nullptr;
+        };
+        CPLErrorReset();
+        GDALDatasetUniquePtr ds(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+        if (!ds) return failed(std::string("GDAL cannot open the file: ") + CPLGetLastErrorMsg());
+        OGRFeatureUniquePtr f(ds->GetLayer(0)->GetFeature(record));
+        if (!f) return failed("GDAL finds no such record");
+        if (!f->GetGeometryRef()) return failed("the record has no shape");
+        map::GeosGeometryPtr g(f->GetGeometryRef()->exportToGEOS(ctx));
+        if (!g) return failed("the shape cannot be exported to GEOS");
         // GEOSMakeValid_r reads the old geometry before reset frees it, so g ends up holding the
         // repaired copy.
-        if (g && GEOSisValid_r(ctx, g.get()) != 1) g.reset(GEOSMakeValid_r(ctx, g.get()));
+        if (GEOSisValid_r(ctx, g.get()) != 1) g.reset(GEOSMakeValid_r(ctx, g.get()));
+        if (!g) return failed("GEOS cannot repair the shape");
         return g;
     };
     const map::GeosGeometryPtr ga = read(shpA, a), gb = read(shpB, b);
@@ -102,8 +119,11 @@
     if (!ga || !gb) return -1;
     const map::GeosGeometryPtr common(GEOSIntersection_r(ctx, ga.get(), gb.get()));
     double area = -1;
-    // If the intersection fails, the area stays at -1.
-    if (common) GEOSArea_r(ctx, common.get(), &area);
+    if (!common || GEOSArea_r(ctx, common.get(), &area) != 1) {
+        ADD_FAILURE() << "GEOS cannot compute the common area of " << shpA.string() << " record " << a << " and "
+                      << shpB.string() << " record " << b;
+        return -1;
+    }
     return area;
 }
 
@@ -126,23 +146,32 @@
 std::shared_ptr<map::MapLayer> openLayer(const std::filesystem::path& dir, const std::string& name) {
     map::DataConnection connection;
     connection.Database = dir.string();
-    // Returns null both when the connection fails and when no dataset has that name.
-    if (!connection.Connect()) return nullptr;
-    auto dataset = connection.FindGeoDataset(name);
-    return dataset ? std::make_shared<map::MapLayer>(dataset) : nullptr;
+    // Returns null both when the connection fails and when the dataset is missing or unreadable. A
+    // test may expect that, so the reason goes to stderr and is not a test failure by itself.
+    auto dataset = connection.Connect() ? connection.FindGeoDataset(name) : nullptr;
+    if (!dataset) {
+        std::fprintf(stderr, "openLayer: \"%s\" in %s: %s\n", name.c_str(), connection.Database.c_str(),
+                     connection.lastError().c_str());
+        return nullptr;
+    }
+    return std::make_shared<map::MapLayer>(dataset);
 }
 
 std::string ogrinfoAll(const std::filesystem::path& shp) {
     // 2>&1 sends stderr into the pipe, so GDAL warnings are searched along with the normal output.
     const std::string command = "ogrinfo -ro -al -oo ENCODING= '" + shp.string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    // A check that never ran must not pass for a clean file.
+    if (!pipe) return std::string("FAILED: cannot start ogrinfo: ") + std::strerror(errno);
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        size_t n = 0;
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-        const int rc = pclose(pipe);
-        if (rc != 0) return "FAILED: exit " + std::to_string(rc) + "\n" + out;
-    }
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    // pclose gives a wait status, which holds either an exit code or the signal that ended the command.
+    const int status = pclose(pipe);
+    if (status == -1) return std::string("FAILED: no exit status: ") + std::strerror(errno) + "\n" + out;
+    if (WIFSIGNALED(status)) return "FAILED: signal " + std::to_string(WTERMSIG(status)) + "\n" + out;
+    if (status != 0) return "FAILED: exit " + std::to_string(WEXITSTATUS(status)) + "\n" + out;
     if (out.find("Warning") != std::string::npos || out.find("ERROR") != std::string::npos) return "FAILED:\n" + out;
     return out;
 }
